The end-to-end tests of creating a video render the project from 0 s to its end only. The output handler also takes a start and an end time, and nothing here checks what such a file contains. A partial render that began at the wrong picture, or drew the lap timer by the file's time instead of the project's, would go unnoticed. Please cover a render of a stretch in the middle of the project, checking its pictures, length, sound and lap timer, and a render whose end lies past the project's length. The existing checks must stay as strict as they are.

The fixture has one way to produce a file, RenderWhole, and it passes fixed numbers to OutputHandlerCreate: 0.0f as the start and 356400.0f as the end. The second number is 99 hours, which the output handler treats as a request for the whole project. Every file these tests render therefore starts at project time 0, so project time and file time are the same number. A fault that confuses the two cannot show up.

OutputHandlerCreate takes the start and the end as its last two arguments, so the ability to render a stretch already exists and only the test lacks a way to ask for it. I want RenderSpan, which takes both times and does everything RenderWhole does now: create the output, wait until it is idle, read the result and call RenderEnd. RenderWhole becomes a call of RenderSpan from 0.0f to kRenderToProjectEnd. That constant comes from output_render.h and has the same value as the literal, so the existing tests ask for exactly the same render as before.

I considered giving RenderWhole default arguments for start and end. A call such as RenderWhole(out, 1.8f, 2.6f) would then contradict its own name, so two names are clearer. Copying the body into the new tests would be worse, because the wait and the RenderEnd call have to stay paired with every render.

Two checks that I need already exist inline in the tests. One loop counts pictures whose frame index is more than 1 away from their position k. The other looks for the first picture whose lap timer box differs from picture 22 by more than 10 pixels. Both suit a partial file if the starting point can vary, so I move them into Misplaced and FirstChange. With first equal to 0, Misplaced compares the same values as the present loop. FirstChange called with 22 and 44 compares pictures 23 to 43 with picture 22 and gives -1 when none differs, as now. The limits do not loosen.

For the stretch I choose 1.8 s to 2.6 s. At kRate, which is 15, the start falls on source frame 27 and the length is 12 frames, so neither end lands between two frames. The circuit's default laps put the third line crossing at 2.3 s, which is inside the stretch. The lap timer holds lap 1's time until then, so its box should stay still at first and then change.

The expected values follow from that. The existing test computes the crossing as the ceiling of 2.3 times 15, which is frame 35 of the whole video. In the partial file that is picture 35 minus 27, so picture 8. With the present code, RenderWhole gives a file in which picture 8 shows source frame 8. With RenderSpan(out, 1.8f, 2.6f), picture 8 should show source frame 35, and the timer should change there, give or take one picture.

These checks catch separate faults. If the start were ignored, picture k would show source frame k instead of 27 + k, and every picture would count as misplaced. If the pictures were right but the lap timer used the file's time, the end of lap 2 at 2.3 s would never be reached in a file 0.8 s long, so a change at picture 8 would not be explained by that crossing. The sound needs its own check, because it could be missing or garbled in a file that starts late. I measure the level and the 440 Hz tone from 0.1 s to 0.7 s, away from both ends of the file. The tone is the same throughout the source, so this does not prove that the sound is aligned with the picture, and I do not claim that it does.

The second case starts at 2.0 s and asks for an end at 10 s. The output handler limits the end to the project's length, which is about 3 s here, so the file should hold about 15 pictures beginning at source frame 30. This differs from the whole render because 10 s is an ordinary end time and not the special 99-hour value. Without the limit, a stretch of 8 s at 15 frames per second would give about 120 pictures, which the count rules out at once.

I keep the slack that the whole-file test already uses: one picture on the count, one frame on the index and 0.15 s on the duration. Rounding 1.8f times 15 can land a hair to either side of 27, and one frame of slack absorbs that. The picture count is an ASSERT in both new tests, so an empty file stops the test before FirstChange reads picture 0.

Nothing outside this test needs to change, since RenderSpan uses only calls that the fixture already makes. The cost is two more short renders in the suite, each about a third of the whole video or less. That seems a fair price for telling project time and file time apart.

@@ -25,18 +25,40 @@
   return DifferingPixels(a, b, box, tolerance);
 }
 
+// The first picture after `from` and before `to` whose box differs from
+// the box of picture `from`; -1 when none does.
+int FirstChange(const std::vector<DecodedPicture>& pictures, int from, int to, const E2eBox& box) {
+  const DecodedPicture& reference = pictures[static_cast<size_t>(from)];
+  for (int k = from + 1; k < to; ++k)
+    if (Differing(reference, pictures[static_cast<size_t>(k)], box) > 10) return k;
+  return -1;
+}
+
 int Area(const E2eBox& box) { return box.Area(kWidth, kHeight); }
 
 int FrameIndex(const DecodedPicture& p) {
   return ReadFrameIndex(p.bgra.data(), p.width, p.height, false);
+}
+
+// Pictures more than one frame away from the source frame of their time,
+// in a file whose first picture is source frame `first`.
+int Misplaced(const std::vector<DecodedPicture>& pictures, int first) {
+  int misplaced = 0;
+  for (size_t k = 0; k < pictures.size(); ++k)
+    if (std::abs(FrameIndex(pictures[k]) - (first + static_cast<int>(k))) > 1) ++misplaced;
+  return misplaced;
 }
 
 class CreateVideoTest : public E2eProjectTest {
 protected:
   // Renders the whole reopened project into the file; the render result.
-  int RenderWhole(const std::string& out) {
+  int RenderWhole(const std::string& out) { return RenderSpan(out, 0.0f, kRenderToProjectEnd); }
+
+  // Renders the reopened project from start to end (project seconds) into
+  // the file; the render result.
+  int RenderSpan(const std::string& out, float start, float end) {
     const int created = OutputHandlerCreate(Utf8ToWide(out).c_str(), 8, kWidth, kHeight, 3, 44100,
-                                            1500, 128, 0, kRate, 0.0f, 0.0f, 356400.0f);
+                                            1500, 128, 0, kRate, 0.0f, start, end);
     if (created != 0) return created;
     EXPECT_TRUE(WaitIdle(120)) << "render stuck at " << OutputHandlerGetTime() << " s";
     const int result = OutputHandlerGetResult();
@@ -76,10 +98,7 @@
   ASSERT_GE(probe.pictures.size(), static_cast<size_t>(kFrames - 1));
   EXPECT_LE(probe.pictures.size(), static_cast<size_t>(kFrames + 1));
   // Each written frame shows the source frame of its time.
-  int misplaced = 0;
-  for (size_t k = 0; k < probe.pictures.size(); ++k)
-    if (std::abs(FrameIndex(probe.pictures[k]) - static_cast<int>(k)) > 1) ++misplaced;
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(Misplaced(probe.pictures, 0), 0);
 
   // Sound: the source's tone throughout.
   ASSERT_EQ(probe.audioStreams, 1);
@@ -138,9 +157,7 @@
   const auto& pictures = probe.pictures;
   EXPECT_GT(Differing(pictures[8], pictures[18], kLapTimerBox), 10) << "lap 1 runs";
   const int crossing = static_cast<int>(std::ceil(circuit.lapStart(3) * kRate));
-  int changed = -1;
-  for (int k = 23; k < 44 && changed < 0; ++k)
-    if (Differing(pictures[22], pictures[static_cast<size_t>(k)], kLapTimerBox) > 10) changed = k;
+  const int changed = FirstChange(pictures, 22, 44, kLapTimerBox);
   EXPECT_NEAR(changed, crossing, 1) << "lap 1's time held until lap 2 ends";
   const size_t lastOfLog = static_cast<size_t>(std::floor(circuit.duration() * kRate));
   EXPECT_LT(Differing(pictures[static_cast<size_t>(crossing + 1)], pictures[lastOfLog], kLapTimerBox), 5)
@@ -169,4 +186,37 @@
   EXPECT_GT(Differing(ours, under, kShapeBox), Area(kShapeBox) * 3 / 4);
 }
 
+// A stretch from the middle: the file begins with the picture of 1.8 s,
+// and the lap timer goes by the project's time, so it changes where lap 2
+// ends at 2.3 s, half a second into the file.
+TEST_F(CreateVideoTest, SpanShowsItsOwnPartOfTheProject) {
+  ASSERT_NO_FATAL_FAILURE(BuildSaveAndReopen());
+  const std::string out = E2eFolder("out") + "/span.mp4";
+  ASSERT_EQ(RenderSpan(out, 1.8f, 2.6f), 0);
+  const MediaProbe probe = ProbeMedia(out);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_NEAR(probe.duration, 0.8, 0.15);
+  const int count = static_cast<int>(probe.pictures.size());
+  ASSERT_NEAR(count, 12, 1);
+  const int first = 27; // 1.8 s at kRate
+  EXPECT_EQ(Misplaced(probe.pictures, first), 0);
+  const int crossing = static_cast<int>(std::ceil(circuit.lapStart(3) * kRate)) - first;
+  EXPECT_NEAR(FirstChange(probe.pictures, 0, count, kLapTimerBox), crossing, 1);
+  ASSERT_GT(probe.sampleRate, 0);
+  EXPECT_GT(SoundRms(probe.sound, probe.sampleRate, 0.1, 0.7), 0.05);
+  EXPECT_NEAR(ToneFrequency(probe.sound, probe.sampleRate, 0.1, 0.7), 440.0, 15.0);
+}
+
+// An end past the project's 3 s is cut to its length.
+TEST_F(CreateVideoTest, SpanPastTheEndStopsWithTheProject) {
+  ASSERT_NO_FATAL_FAILURE(BuildSaveAndReopen());
+  const std::string out = E2eFolder("out") + "/tail.mp4";
+  ASSERT_EQ(RenderSpan(out, 2.0f, 10.0f), 0);
+  const MediaProbe probe = ProbeMedia(out);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_NEAR(probe.duration, 1.0, 0.15);
+  ASSERT_NEAR(static_cast<int>(probe.pictures.size()), 15, 1);
+  EXPECT_EQ(Misplaced(probe.pictures, 30), 0);
+}
+
 } // namespace
